Opening a window while a modal one is up does not always give the user a window that works. A newly made window belongs to the modal one and can be used. One that was hidden and is taken back, or a non-modal one that was already open underneath, is raised but stays locked out by the modal window. `IsBlocked` even says that the window taken back is free. In these cases, too, the requested window should accept input, and `IsBlocked` should agree. The order of `OpenWindows` should not change, and shutting down must stay safe.

`OpenWindow` has three ways to end up with a window: it finds one that is open, takes one back from `hidden_`, or has `MakeWindow` make a new one. Only the last of these takes account of a modal window that is up. `MakeWindow` sets the newest modal window as the parent, and its comment gives the reason: otherwise the new window would be locked out with the rest. The other two ways end in the same call to `Activate`, but the ownership is never set.

The rule behind this is Qt's. An application-modal window blocks input to the other windows of the program, except those that descend from it through their parents. Raising and activating a window does not change that. So a window without the right parent comes to the front, or tries to, and then ignores the mouse and the keyboard until the modal window is gone.

The hidden case follows directly from `HideWindow`. It clears the parent on purpose, because the owner may be gone by the time the window is shown again. That is sound, but it means a window in `hidden_` never has an owner, and `OpenWindow` only erases it from `hidden_`, pushes it onto `windows_`, refreshes it and shows it. If a modal window is open at that moment, a non-modal window taken back this way is locked out.

Suppose `wdb` is not modal and sits in `hidden_`, `windows_` holds `main` and `WTYPETR`, and `WTYPETR` is modal. Today `OpenWindow("wdb")` leaves `windows_` as `main`, `WTYPETR`, `wdb`, with no parent on `wdb`. `IsBlocked` looks only at modal windows after `wdb`, finds none and returns false, although Qt refuses its input. With the new lines `wdb` gets `WTYPETR` as its parent before it is shown, so the false that `IsBlocked` returns is now correct.

The case of an open window is the same fault from the other side. With `windows_` as `main`, `wdb`, `WTYPETR`, a request for `wdb` from the modal window skips the whole branch and only activates it. `IsBlocked` returns true, so here it at least tells the truth, but the user has asked for a window and cannot use it. With the change, `wdb` is given to `WTYPETR` and shown again, and `IsBlocked` returns false because the only later modal window is its owner.

I considered closing a locked-out window and making it anew, which would go through the path that already works. That would throw away whatever the window itself holds, and it would send the other windows through the closing of a window that the user never closed. Changing the parent keeps the same `ToolWindow` with its contents, and `AdoptChildren` already moves open windows between parents in exactly this way, so the technique is not new here.

I also considered moving the reopened window to the end of `windows_`, which would let `IsBlocked` stay as it is. But that vector holds the order of opening, and callers see the order through `OpenWindows`; the undo code, for one, compares that list with an earlier one. A window that was merely brought forward has not been opened again. I therefore leave the order alone and let `IsBlocked` ask the real question, namely whether a later modal window is one that this window does not belong to.

That question has to follow the whole chain of parents, not just the direct one. If one modal window opens a second, the second belongs to the first, and a window given to the second descends from both. A check of the direct parent would still report the first as blocking. `BelongsTo` walks up through `parentWidget()` until it meets the owner or runs out of parents, which matches how Qt decides.

An open window that is itself modal is left as it is today: it is only activated. Such a window probably owns the newer modal one already, since each new window is given to the newest modal one, and making it a child of its own descendant would create a cycle. Non-modal windows cannot cause that, because the places here that set a parent use either a modal window or the parent of a window that is going away. A hidden window has no owner, and its children are handed on by `AdoptChildren`, so taking it back cannot form a cycle either, even when it is modal.

Leaving the order alone has one consequence that must not be missed. The destructor deletes from the back of `windows_`, the newest first. Until now an owner was always older than what it owned, so the children went first. Now `wdb` can belong to the newer `WTYPETR`. Deleting `WTYPETR` would make Qt delete `wdb` as well, and its dangling pointer would still be in `windows_`, to be closed and deleted a second time. So the destructor releases the windows that the newest one owns just before it deletes it. I do not use `AdoptChildren` for this, because it shows the windows again, which makes no sense while everything is being torn down.

The change of parent now happens in several places, always with `windowFlags()` passed along so that the widget remains a window of its own. I put that into `GiveTo`, which does nothing when the parent is already right. That covers the ordinary case where no modal window is up: a null owner for a window without a parent changes nothing, so opening and reopening then go on as before. In `HideWindow` the test for a parent moves into the helper, with the same effect.

Showing the window after the change of parent is necessary, because Qt hides a widget whose parent changes. In the hidden branch the existing `show()` already follows, so only the branch for an open window needs its own. That branch runs only when `IsBlocked` is true, so a second request for the same window finds it free and just activates it, without hiding and showing it again. When the modal window closes or is hidden, `AdoptChildren` hands the window on to the next owner or to none, whatever its place in the order.

Other parts of the program ask `IsBlocked` before they act: the code that restores the front window returns instead of activating a blocked one, and the script player checks it as well. For them the answer changes only for windows that now belong to the modal window, and these really do accept input. An older window that nobody has asked for is still reported as blocked.

Tests should pin down both routes with a modal window up: one where a non-modal window was hidden beforehand, and one where it was open beforehand. Each should check that `parentWidget()` is the modal window and that `IsBlocked` is false, and the second should also check that `OpenWindows` keeps its order. A further test should destroy the platform while an older window belongs to a newer modal one, ideally under an address sanitizer. Whether a window keeps its exact position when its parent changes can depend on the window system, so I would check that by hand.

@@ -53,6 +53,21 @@
   return window->name() == window_name::kHelp || IsAside(window);
 }
 
+/// True where `owner` is the parent of a window, or a parent further up. Qt lets the user into such
+/// a window while its owner is modal.
+bool BelongsTo(const ToolWindow* window, const ToolWindow* owner) {
+  const QWidget* above = window->parentWidget();
+  while (above != nullptr && above != owner) above = above->parentWidget();
+  return above != nullptr;
+}
+
+/// Makes a window belong to another one, or to none where `owner` is null. It stays a window of its
+/// own. Qt hides a widget whose parent is changed, so a caller that wants it seen shows it again.
+void GiveTo(ToolWindow* window, QWidget* owner) {
+  if (window->parentWidget() == owner) return;
+  window->setParent(owner, window->windowFlags());
+}
+
 }  // namespace
 
 DesktopPlatform::DesktopPlatform(SessionState& session) : session_(session) {
@@ -70,6 +85,11 @@
     ToolWindow* newest = windows_.back();
     windows_.pop_back();
     newest->CloseForGood();
+    // A modal window may own windows that were opened before it. They are released first: Qt would
+    // delete them along with their owner, and this loop would delete them a second time.
+    for (ToolWindow* older : windows_) {
+      if (older->parentWidget() == newest) GiveTo(older, nullptr);
+    }
     delete newest;
   }
 }
@@ -175,20 +195,30 @@
 void DesktopPlatform::OpenWindow(const std::string& name) {
   assert(IsWindowName(name));
   ToolWindow* window = FindWindow(ToQt(name));
-  // A window already open is only activated. A hidden one is taken back before a new one is made,
-  // and a name with no kind makes nothing, so the call does nothing.
   if (window == nullptr) {
+    // A hidden window is taken back before a new one is made.
     window = FindIn(hidden_, ToQt(name));
-    // Where none was hidden, erasing null finds nothing, since only found windows are put in
-    // `hidden_`.
-    std::erase(hidden_, window);
-    if (window == nullptr) window = MakeWindow(name);
-    if (window == nullptr) return;
+    if (window != nullptr) {
+      std::erase(hidden_, window);
+      // It lost its owner when it was hidden. Like a new window it belongs to the modal one that is
+      // open now, which is looked up before this window joins `windows_` and may be found itself.
+      GiveTo(window, NewestModal());
+    } else {
+      window = MakeWindow(name);
+      // A name with no kind makes nothing, so the call does nothing.
+      if (window == nullptr) return;
+    }
     windows_.push_back(window);
     // Refreshed before it is shown, so that a window taken back from hiding shows the record as it
     // is now.
     window->Refresh();
     window->show();
+  } else if (!window->isModal() && IsBlocked(window)) {
+    // A window that was open before the modal one came up is locked out by it until it belongs to
+    // it. Its place in the order of opening stays. An open modal window is only activated, since it
+    // may own the newer one.
+    GiveTo(window, NewestModal());
+    window->show();
   }
   Activate(window);
 }
@@ -198,7 +228,7 @@
   if (kind == nullptr) return nullptr;
   ToolWindow* window = kind->make({session_, *this});
   // A window opened from a modal one belongs to it, so that it is not locked out with the rest.
-  if (ToolWindow* modal = NewestModal()) window->setParent(modal, window->windowFlags());
+  GiveTo(window, NewestModal());
   // Modality is set while the window is still unshown.
   if (kind->modal) window->setWindowModality(Qt::ApplicationModal);
   // The window is furnished with the size of the room on its screen before it is placed.
@@ -218,7 +248,7 @@
   hidden_.push_back(window);
   AdoptChildren(window);
   // Its owner may be gone when it is shown again.
-  if (window->parentWidget() != nullptr) window->setParent(nullptr, window->windowFlags());
+  GiveTo(window, nullptr);
   window->hide();
   // `Front` then falls back to the newest open window.
   if (lastActive_ == window) lastActive_ = nullptr;
@@ -294,7 +324,7 @@
   // again, since Qt hides a widget whose parent is changed.
   for (ToolWindow* window : windows_) {
     if (window->parentWidget() != closing) continue;
-    window->setParent(closing->parentWidget(), window->windowFlags());
+    GiveTo(window, closing->parentWidget());
     window->show();
   }
 }
@@ -352,8 +382,11 @@
 bool DesktopPlatform::IsBlocked(const ToolWindow* window) const {
   const auto at = std::find(windows_.begin(), windows_.end(), window);
   // Only modal windows opened after this one count; a window that is not open is never blocked.
-  return std::any_of(at == windows_.end() ? at : at + 1, windows_.end(),
-                     [](const ToolWindow* w) { return w->isModal(); });
+  // A later modal window does not block what belongs to it: `OpenWindow` gives it older windows
+  // that are asked for while it is open.
+  return std::any_of(
+      at == windows_.end() ? at : at + 1, windows_.end(),
+      [window](const ToolWindow* w) { return w->isModal() && !BelongsTo(window, w); });
 }
 
 void DesktopPlatform::RefreshWindows() {
